gaiji only works one way: it compiles text art into a glyph file, and nothing turns a glyph file back into art. When the art is lost, or a built file looks wrong, its bytes have to be decoded by hand. `gaiji -d IN.FNT` should print the file's glyphs to standard output as art that compiles back to the same bytes. Codes with blank records can be left out where that does not change the result. A malformed glyph file should give an error and no art. The usage text should show both forms, and normal compilation must produce the same output as today.

The tool has one direction. `main` takes an output name and at least one art file, looks up a glyph for every code from 0xF040 to the highest one drawn, and appends a record for each. The record layout suits the installer rather than a person: two zero bytes, then the left halves of rows 0..15, then the right halves. A glyph's top row is therefore split between byte 2 and byte 18 of its record, and a hex dump of the file is hard to read as a picture.

The art format is described in the header comment and is easy to read, so it is the obvious form for showing a glyph file. If the output is also valid input for the compiler, one feature serves two needs: I can look at what a built file contains, and I can recover art from a glyph file when its source is gone. That is why I want real blocks with a header and 16 rows, and not a loose preview format.

For the command line, I use `-d` as the first argument with exactly one glyph file after it. At present `gaiji -d GAME.FNT` passes the `argc < 3` check, because `argc` is 3, and the glyph file is then read as art with `-d` as the output name. That is never useful. The price is that an output file can no longer be called plain `-d`, although `./-d` still works. Any other argument count with `-d` gives the usage text and exit status 2, just as too few arguments do for compilation.

The art goes to standard output and not to a named file. Hand-drawn art carries names and notes that the glyph file does not hold, so a mode that replaces an art file could destroy work because of one mistyped argument. With standard output the user chooses the destination, and a quick look needs no file at all. It also leaves the existing code for writing the target untouched, because only compilation needs it.

The layout knowledge should not live in two unrelated places. The four lines in `main` that write the zero bytes and the two halves become `appendRecord`, and its inverse `readRecord` sits directly below it. Both loop over `half` and then over the row, so the index `2 * r + half` is the same expression in each function. If the layout ever changes, both directions are next to each other and a mismatch is easy to spot.

Compilation has to stay byte for byte the same. In `appendRecord`, `half` equal to 0 yields `g[2 * r]` for the 16 rows, and `half` equal to 1 yields `g[2 * r + 1]`, after two zero bytes. That is the order of the two present loops. The blank glyph that the loop builds for each code becomes the shared `kBlank`, which the dump also needs for comparison, and the starting code becomes `kFirstCode`, so that both directions count from the same place.

A record carries no code of its own, so the dump has to count. It starts at `kFirstCode` and advances with `nextCode`, exactly as the compile loop does, which keeps the gaps in the code range consistent between the two. Computing the code from the record index would mean a second description of those gaps, and I would rather not have one.

Blank records need a decision. The compiler writes them for codes nobody drew, so printing all of them would bury a few real glyphs under blocks of dots. Leaving them out is safe in the middle of the file, because compiling fills the gap with a blank record again. The last record is different: the file reaches only as far as the highest code drawn, so a blank final record exists because somebody drew that code blank. If the dump dropped it, the recompiled file would be shorter. The last record is therefore always printed, blank or not.

Take art that draws only F041, with a single pixel in the top left corner. The present loop writes a blank record for F040 and then a record for F041 whose byte 2 is 0x80, 68 bytes in total. With the new mode, the record at offset 0 equals `kBlank` and is not the last, so it is skipped. The record at offset 34 prints the header `F041`, then a row of `#` followed by 15 dots, then 15 rows of dots. Compiling that text gives the same 68 bytes.

Now suppose F042 is also drawn, entirely blank. The glyph file has three records and 102 bytes. The dump skips F040, prints F041, and prints F042 as 16 rows of dots because its record ends the file. Without that exception the text would contain F041 alone, and compiling it would give 68 bytes instead of 102. This is the case most likely to be broken by a later simplification, so the comment on `dumpArt` explains it.

Malformed input should fail clearly instead of printing noise. An empty file, or one whose size is not a multiple of 34, is refused; a 70-byte file leaves a remainder of 2, for example. A record whose first two bytes are not both zero is refused with its code, since printing it would silently lose those bytes and break the round trip. A file with more records than there are codes is caught when `validCode` rejects the code reached by counting. All of these return 1.

The whole text is built in memory before anything is written. A bad record late in the file therefore yields an error and no partial art that could be mistaken for a complete result. The final `fwrite` and `fflush` are both checked, because with redirected output a full disk may only show up at the flush, and a truncated art file with exit status 0 would be worse than a message.

Some information cannot come back. The words after the code in a header and the notes are not in the glyph file, and neither is the fact that several codes were drawn together as a strip. An emblem drawn as `F0A1..F0A6` returns as separate single-code blocks. The bytes are the same, so I accept that and state it in the header comment, where someone recovering art will look.

The main test is the round trip: compile art, dump it, compile the dump, and compare the two glyph files byte for byte. The art should include a pixel in each half of a row, a gap between codes, and a blank highest code, and it should cross from F07E to F080 so that the counting is exercised. Further cases should pin down that an empty file, a file with a partial record and a record with a nonzero leading byte each return 1 with nothing on standard output. `gaiji -d` without a file should return 2.

@@ -2,6 +2,7 @@
 // file that glyphseed installs.
 //
 //   gaiji OUT.FNT ART.txt...
+//   gaiji -d IN.FNT
 //
 // Art: blocks separated by blank lines; lines starting with ';' are notes.
 // A block is a header "F045 page up" (or "F0A1..F0A6 emblem" for a strip of
@@ -11,9 +12,14 @@
 // them (0xF040..0xF07E, 0xF080..0xF0FC, 0xF140, ...) up to the highest code
 // drawn, blank records for codes not drawn; a record is two zero bytes, the
 // left halves of rows 0..15, then the right halves.
+//
+// With -d the glyph file is turned back into art on standard output, which
+// compiles to the same glyph file again. Names, notes and strips are not in the
+// glyph file, so each code comes out as a block of its own with a bare header.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,6 +52,78 @@
         code = code * 16 + static_cast<unsigned>(v);
     }
     return true;
+}
+
+constexpr unsigned kFirstCode = 0xF040;  // the code of the glyph file's first record
+constexpr size_t kRecordSize = 34;
+const Glyph kBlank(32, 0);
+
+void appendRecord(std::string& out, const Glyph& g) {
+    out.append(2, '\0');
+    for (int half = 0; half < 2; ++half) {
+        for (int r = 0; r < 16; ++r) out += static_cast<char>(g[2 * r + half]);
+    }
+}
+
+// The inverse of appendRecord, for the record at offset `at`; false if it does
+// not start with two zero bytes.
+bool readRecord(const std::string& data, size_t at, Glyph& g) {
+    if (data[at] != '\0' || data[at + 1] != '\0') return false;
+    g = kBlank;
+    for (int half = 0; half < 2; ++half) {
+        for (int r = 0; r < 16; ++r) g[2 * r + half] = static_cast<uint8_t>(data[at + 2 + 16 * half + r]);
+    }
+    return true;
+}
+
+// One code as a block of art: the header and 16 rows.
+std::string artBlock(unsigned code, const Glyph& g) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%04X\n", code);
+    std::string art = head;
+    for (int r = 0; r < 16; ++r) {
+        for (int x = 0; x < 16; ++x) art += (g[2 * r + x / 8] & (0x80 >> (x % 8))) ? '#' : '.';
+        art += '\n';
+    }
+    return art;
+}
+
+// Prints a glyph file as art and returns the exit status. Blank records are
+// left out, since compiling fills the gaps again, except for the last one: the
+// highest code drawn decides where the glyph file ends.
+int dumpArt(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "gaiji: cannot read %s\n", name.c_str());
+        return 1;
+    }
+    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (data.empty() || data.size() % kRecordSize != 0) {
+        std::fprintf(stderr, "gaiji: %s does not consist of %zu-byte records\n", name.c_str(), kRecordSize);
+        return 1;
+    }
+    std::string art;
+    unsigned code = kFirstCode;
+    for (size_t at = 0; at < data.size(); at += kRecordSize, code = nextCode(code)) {
+        if (!validCode(code)) {
+            std::fprintf(stderr, "gaiji: %s has more records than there are codes\n", name.c_str());
+            return 1;
+        }
+        Glyph g;
+        if (!readRecord(data, at, g)) {
+            std::fprintf(stderr, "gaiji: %s: record of %04X does not start with two zero bytes\n", name.c_str(), code);
+            return 1;
+        }
+        bool last = at + kRecordSize == data.size();
+        if (g == kBlank && !last) continue;
+        if (!art.empty()) art += '\n';
+        art += artBlock(code, g);
+    }
+    if (std::fwrite(art.data(), 1, art.size(), stdout) != art.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "gaiji: cannot write the art\n");
+        return 1;
+    }
+    return 0;
 }
 
 struct Reader {
@@ -137,10 +215,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "gaiji OUT.FNT ART.txt...\n");
+    bool dump = argc > 1 && std::string(argv[1]) == "-d";
+    if (dump ? argc != 3 : argc < 3) {
+        std::fprintf(stderr, "gaiji OUT.FNT ART.txt...\ngaiji -d IN.FNT\n");
         return 2;
     }
+    if (dump) return dumpArt(argv[2]);
+
     Reader reader;
     for (int i = 2; i < argc; ++i) reader.readFile(argv[i]);
     if (reader.errors) return 1;
@@ -151,14 +232,9 @@
 
     std::string out;
     unsigned highest = reader.glyphs.rbegin()->first;
-    for (unsigned code = 0xF040; code <= highest; code = nextCode(code)) {
-        Glyph blank(32, 0);
+    for (unsigned code = kFirstCode; code <= highest; code = nextCode(code)) {
         auto it = reader.glyphs.find(code);
-        const Glyph& g = it == reader.glyphs.end() ? blank : it->second;
-        out += '\0';
-        out += '\0';
-        for (int r = 0; r < 16; ++r) out += static_cast<char>(g[2 * r]);
-        for (int r = 0; r < 16; ++r) out += static_cast<char>(g[2 * r + 1]);
+        appendRecord(out, it == reader.glyphs.end() ? kBlank : it->second);
     }
 
     // Written beside the target and renamed, so a failed build leaves no half file.
